The tests for a port's RS-485 settings try delay values that are out of range, but not the limits themselves or the first values beyond them. They also leave open whether an out-of-range delay is still held in range when no notes are asked for, whether notes for several ports gather in one list, whether one port's settings can leak into another with a similar number, and whether the loop's reading leaves a completed settings file alone. Please cover these cases, together with the key names, so that a slip in the documented behaviour fails a test.

The case table pins the range check with two values, 500 and -2, and expects the notes "500 is outside 0..100 ms: 100 is used" and "-2 is outside 0..100 ms: 0 is used". Both values show that clamping happens, but neither shows exactly where it starts. PortSettings.h states that a delay is within 0..kMaxRs485DelayMs and that a value outside is replaced by the nearer end, so the exact limits are part of the contract.

Suppose the upper comparison were written as "greater than or equal to 100". A delay of 500 would still become 100 with one note, and the table would still pass. An operator who writes 100 would then get a note complaining about a legal value. If the limit were off by one the other way, 101 would be accepted silently and 500 would still be caught. The table needs 100 and 0 accepted without a note, and 101 and -1 held with one note each.

I add these as rows of the existing table and not as a separate test, because the loop over the table already sends each row through both readers and compares options and notes. One row gives Before Send as $64 and After Send as 100 and expects {2, true, 100, 100} with no notes. The $ form is documented for TIniFile integers next to 0x, so this row covers that spelling at the upper limit as well. Another row gives 0 and 100, so that a mix-up of the two delays shows as well.

The row just outside the limits uses 101 and -1 and expects {2, true, 100, 0} with two notes in the wording that the 500 and -2 row already uses. It also sets RS485=2, since booleans in the settings file are read as integers where non-zero is true. A reader that compares with 1 would turn this port's RS-485 mode off, and the row would fail on the options.

Ports whose numbers share digits deserve a row too. If keys were matched by a part of the name, "COM12 RS485" or "COM20 RS485" could be taken for port 2. The new row contains only keys of ports 12 and 20 and expects {2, false, 0, 0}, which are the defaults.

The notes argument is optional, and the clamping must not depend on it. The loop over the table compares readNotes and readExNotes, so the range rows exercise the path with a list to fill. An implementation that held the value inside the same branch that adds the note would pass these comparisons and hand 500 to the driver when the pointer is null. I therefore read each case again with nullptr through both functions and expect the same options. By then the loop's reader has filled in the missing keys, so these readings also show that the completed file means the same as the original one.

The header also says that a delay out of range adds a sentence to the list. A caller that reads several ports probably passes one list for all of them, and a reader that assigned to the list instead of appending would lose the earlier port's note. The table cannot show this, because it reads only port 2 with fresh lists. A separate test reads port 1 with Before Send at 101 and then port 2 with After Send at -1, and expects both sentences in that order from each reader.

For the write-back, the existing test ends by checking that PollDelay is still "20" and that the comment line survives. What it does not say is that the writing stops once the keys are there. The documented rule is that missing keys are written, so a second reading by the loop has nothing to write. I keep the file's text after the first reading, read again, and compare byte for byte. A reader that wrote on each call and appended duplicates would fail here.

The write-back should also stay with the port being read. A file with devices for COM1 and COM2 and the line "com2 rs485=1" gives {2, true, 0, 0} for port 2. Key names compare without regard to case, so only the two delay keys of COM2 are added and COM1 gains nothing. Reading port 1 then appends its three keys in the order RS485, Before Send, After Send, which is the order the header promises.

These expectations use Rs485Key, Rs485DelayBeforeKey and Rs485DelayAfterKey, so their results have to be pinned as literal text first; otherwise a wrong name could agree with itself. A short test does that for port 2, and for port 12 to include a number with two digits. I do not assert whether an out-of-range value stays as written in the file after the loop's reading, because the header does not say so plainly and a test should not settle that by accident. The opening comment is extended to name the notes and the single write-back.

@@ -1,5 +1,6 @@
 // A port's RS-485 keys in [Ports]: read, written back with their defaults by the loop's
-// reading (never by the check's), delays held within the kernel's bound.
+// reading (once, and never by the check's), delays held within the kernel's bound, with a note
+// for each one that was outside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
   return ss.str();
 }
 
+TEST(PortSettings, KeyNamesCarryThePortNumber) {
+  EXPECT_EQ(Rs485Key(2), "COM2 RS485");
+  EXPECT_EQ(Rs485DelayBeforeKey(2), "COM2 RS485 Delay Before Send");
+  EXPECT_EQ(Rs485DelayAfterKey(2), "COM2 RS485 Delay After Send");
+  EXPECT_EQ(Rs485Key(12), "COM12 RS485");
+}
+
 TEST(PortSettings, KeysAreReadAndHeldInRange) {
   struct Case {
     const char* ports;  // the [Ports] section's lines
@@ -42,6 +50,16 @@
        {"Setting COM2 RS485 Delay Before Send = 500 is outside 0..100 ms: 100 is used",
         "Setting COM2 RS485 Delay After Send = -2 is outside 0..100 ms: 0 is used"}},
       {"COM2 RS485=yes\n", {2, false, 0, 0}, {}},  // not a number: the default
+      // The ends of the range are good values and get no note; $64 is 100.
+      {"COM2 RS485=1\nCOM2 RS485 Delay Before Send=$64\nCOM2 RS485 Delay After Send=100\n", {2, true, 100, 100}, {}},
+      {"COM2 RS485=1\nCOM2 RS485 Delay Before Send=0\nCOM2 RS485 Delay After Send=100\n", {2, true, 0, 100}, {}},
+      // The first values outside are held; any number but 0 switches RS485 on.
+      {"COM2 RS485=2\nCOM2 RS485 Delay Before Send=101\nCOM2 RS485 Delay After Send=-1\n",
+       {2, true, 100, 0},
+       {"Setting COM2 RS485 Delay Before Send = 101 is outside 0..100 ms: 100 is used",
+        "Setting COM2 RS485 Delay After Send = -1 is outside 0..100 ms: 0 is used"}},
+      // Ports whose numbers merely contain a 2.
+      {"COM12 RS485=1\nCOM12 RS485 Delay Before Send=9\nCOM20 RS485=1\n", {2, false, 0, 0}, {}},
   };
   const auto dir = tarn::testing::ScratchDir("readerbus");
   for (const Case& c : cases) {
@@ -57,7 +75,27 @@
     TIniFileEx ini(path.string());
     EXPECT_EQ(ReadLineOptionsEx(ini, 2, &readExNotes), c.expected);
     EXPECT_EQ(readExNotes, c.notes);
+    // Without a list for the notes the options are the same, also from the file as now filled in.
+    EXPECT_EQ(ReadLineOptions(ini, 2, nullptr), c.expected);
+    EXPECT_EQ(ReadLineOptionsEx(ini, 2, nullptr), c.expected);
   }
+}
+
+TEST(PortSettings, NotesOfSeveralPortsGatherInOneList) {
+  const auto path = tarn::testing::ScratchDir("readerbus") / "tarncard.ini";
+  std::ofstream(path) << "[Ports]\nCOM1 RS485=1\nCOM1 RS485 Delay Before Send=101\n"
+                         "COM2 RS485=1\nCOM2 RS485 Delay After Send=-1\n";
+  const std::vector<std::string> expected = {
+      "Setting COM1 RS485 Delay Before Send = 101 is outside 0..100 ms: 100 is used",
+      "Setting COM2 RS485 Delay After Send = -1 is outside 0..100 ms: 0 is used"};
+  TIniFileEx ini(path.string());
+  std::vector<std::string> readNotes, readExNotes;
+  for (int port : {1, 2}) {
+    ReadLineOptions(ini, port, &readNotes);
+    ReadLineOptionsEx(ini, port, &readExNotes);
+  }
+  EXPECT_EQ(readNotes, expected);
+  EXPECT_EQ(readExNotes, expected);
 }
 
 TEST(PortSettings, TheLoopsReadingWritesMissingKeysBackAndTheCheckDoesNot) {
@@ -85,6 +123,25 @@
   // Writing [Ports] must leave the other sections and the file's comment line in place.
   EXPECT_EQ(after.ReadString("Settings", "PollDelay", ""), "20");
   EXPECT_NE(ReadAll(path).find("; site"), std::string::npos);
+
+  // No key is missing any more, so a second reading leaves every byte alone.
+  const std::string settled = ReadAll(path);
+  EXPECT_EQ(ReadLineOptionsEx(ini, 3, nullptr), (TLineOptions{3, false, 0, 2}));
+  EXPECT_EQ(ReadAll(path), settled);
+}
+
+TEST(PortSettings, TheLoopsReadingFillsInOnlyThePortItReads) {
+  const auto path = tarn::testing::ScratchDir("readerbus") / "tarncard.ini";
+  std::ofstream(path) << "[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\ncom2 rs485=1\n";
+  TIniFileEx ini(path.string());
+  EXPECT_EQ(ReadLineOptionsEx(ini, 2, nullptr), (TLineOptions{2, true, 0, 0}));
+  // The lower-case key counts as present, so COM2 gains its delays only, and COM1 gains nothing.
+  std::vector<std::string> keys = {"COM1", "COM2", "com2 rs485", Rs485DelayBeforeKey(2), Rs485DelayAfterKey(2)};
+  EXPECT_EQ(ini.ReadSection("Ports"), keys);
+
+  EXPECT_EQ(ReadLineOptionsEx(ini, 1, nullptr), (TLineOptions{1, false, 0, 0}));
+  keys.insert(keys.end(), {Rs485Key(1), Rs485DelayBeforeKey(1), Rs485DelayAfterKey(1)});
+  EXPECT_EQ(ini.ReadSection("Ports"), keys);
 }
 
 }  // namespace
